The stream, cloud and clock duties each remember what they last left in the camera in a different way: a flag beside a value and a time, an empty user name, an optional, and a flag with a shared time point. The rule that only a Sure outcome makes a state known is therefore written out four times and is easy to get wrong. Give these duties one common way to remember it, in which a state also counts as unknown while its change is under way. Requests, their order and random draws, time limits and expected answers must stay as they are.

The duties here change something that exists once in the camera and later check that the camera reports it. To do that, each one must remember what it last left there, and must also know when it cannot be sure. The Outcome type has three values, and only Sure allows a strict expectation. Likely means that an earlier request that was given up may still be carried out late.

At present that memory has four shapes. StreamDuty holds m_known, m_streams and m_since, CloudDuty holds m_user as a string that is empty while unknown, and m_autoClear is a std::optional<bool>. ClockDuty holds m_sure, while the time that was set and the moment of sending live in lambda captures, the latter through a shared_ptr. Each shape has its own after handler that compares the outcome with Outcome::Sure.

The duplication matters because these handlers decide what the soak may call wrong. If one of them accepted Likely by mistake, the soak would blame the daemon for an answer that is allowed. If one of them forgot too much, a real error would go unnoticed. In both cases the mistake would sit in a small lambda that looks much like its neighbours.

There is also a gap in time that all of them share. None of the handlers touches the remembered state when a request is sent, only when its outcome comes. Between the two, m_known or m_sure still speaks of the previous change, although the camera may already have carried out the new one. The requests of a phone probably run strictly one after the other and always get their after call, so this does no harm today, but the record should not claim more than is known.

I therefore want one small class template, Left, that holds an optional value and two time points. Its recording function takes a finished Request and the value it asks for, and fills in before and after. Before forgets the value and notes the time of sending. After stores the value only on Sure, and notes the time of the outcome.

I considered a plain std::optional in each duty, as m_autoClear already has. That would remove the empty string and the separate flags, but the comparison with Sure and the time keeping would still be repeated in every handler. I also considered reusing Cell from the board, which has changing and changed. A Cell is built for many readers, with a mutex, former values and watchers, and it works on Bytes, so it is far too heavy for state that one duty alone reads.

Two time points are needed because the duties measure from different moments. The stream counts from the outcome, since the daemon needs time to be told of the new state after the change is done. The clock counts from the sending, because the camera's clock may start running at any moment after that, and the 50 s window has to stay safely within the minute. Hence olderThan uses the time of the outcome and sentWithin uses the time of sending. Both are false while nothing is known, so a caller cannot forget that condition.

For the stream the decisions come out the same. Suppose the stream was turned on with Sure 3 s ago. Today m_known is true and 3 s is more than kNotice, so the first condition leaves the choice to a 50 percent draw. If that draw and the one for releasing the network both fail, 3 s is not more than 4 s, and nothing is asked. With olderThan(kNotice) and olderThan(2 * kNotice) the results are true and false again, and the draws happen under the same conditions, so the random sequence does not shift.

After 5 s the present code calls change(!m_streams), which is change(false), and an unknown state gives change(true). The expression !m_streams.is(true) covers both: a known true gives false, while a known false or an unknown state gives true. The live state query still fixes its expected state when the request is made, and it is only made when the state is known.

For the cloud, take a Sure association of "user 3". Today m_user becomes "user 3", a question about "user 3" expects the associated state, and a question about "user 1" expects the state for another user. With is(user) the two answers are the same. After a Likely outcome m_user is empty today, so known is false and only the size of the answer is compared. With known() that is still the case, but the string no longer doubles as a flag. Auto clear keeps its copied optional inside the status check.

The clock gains the most. Its next function builds both messages and both checks, and shares a time point between two lambdas. I split it into setting and reading, which next returns in that order. The time that was set goes into the record, and so the shared_ptr and the flag are no longer needed. If the set was Sure and sent 30 s ago, the first six time bytes are compared with the answer from index 3 on, as they are now. At 55 s, or without a Sure set, only the length and the first two bytes count, again as now.

The reading now takes the time from the record instead of its own capture. Both are the same bytes as long as a reading follows its own set, which the existing m_sure flag already relies on. The size is checked before mayShow is called, so the comparison stays within an answer of 11 or 13 bytes. The record also dereferences its value only after sentWithin has said that there is one.

One condition of the design is lifetime. The lambdas in a Request hold a pointer to the record, which is a member of the duty. The present handlers capture this in the same way, and phones keep their duty for as long as they make requests, so the requirement is not new. I still state it in a comment, because the dependency is now less obvious at the place where a request is built.

A test should pin down the record directly through a request: after before and a Sure outcome the value is known, and after Likely or Unknown it is not, even when an earlier value was known. Between before and after it must be unknown as well. Beyond that, a seeded Asker that feeds each duty fixed outcomes should show that the sequence of request names and messages stays the same as today, since that would reveal a draw that moved.

@@ -24,6 +24,43 @@
     return whole ? std::optional(message) : std::nullopt;
 }
 
+// ---------------------------------------------------------------- what was left
+
+// What a duty last left in the camera, as far as it knows: nothing at first, and nothing from the
+// moment that a change is sent until its outcome is Sure.
+template <typename Value>
+class Left {
+  public:
+    // The request, which asks for `value`, with a before and an after that keep this record. The
+    // record must outlive it.
+    Request recording(Request request, const Value& value) {
+        request.before = [this] {
+            m_value.reset();
+            m_sent = Clock::now();
+        };
+        // Likely is not enough: an earlier request that was given up may be carried out late.
+        request.after = [this, value](const Bytes&, Outcome outcome) {
+            m_value = outcome == Outcome::Sure ? std::optional(value) : std::nullopt;
+            m_settled = Clock::now();
+        };
+        return request;
+    }
+
+    const std::optional<Value>& last() const { return m_value; }
+    bool known() const { return m_value.has_value(); }
+    // False for any value while none is known.
+    bool is(const Value& value) const { return m_value == value; }
+    // Whether a value is known and the outcome of its change came longer ago than `age`.
+    bool olderThan(Clock::duration age) const { return known() && Clock::now() > m_settled + age; }
+    // Whether a value is known and its change was sent less than `age` ago.
+    bool sentWithin(Clock::duration age) const { return known() && Clock::now() < m_sent + age; }
+
+  private:
+    std::optional<Value> m_value;
+    Clock::time_point m_sent{};
+    Clock::time_point m_settled{};
+};
+
 // ---------------------------------------------------------------- live stream
 
 class StreamDuty : public Duty {
@@ -34,46 +71,39 @@
     // asked.
     Requests next(Asker& phone) override {
         constexpr std::chrono::seconds kNotice{2};  // until the daemon has been told of the new state
-        if (m_known && Clock::now() > m_since + kNotice && chance(phone.random(), 50)) {
+        if (m_streams.olderThan(kNotice) && chance(phone.random(), 50)) {
             return {state()};
         }
         if (chance(phone.random(), 20)) {
             return {exactly("release network", kCommand, "f1 78", "f1 f8 08 01", kNetwork)};
         }
-        if (!m_known || Clock::now() > m_since + 2 * kNotice) {
-            return {change(m_known ? !m_streams : true)};
+        if (!m_streams.known() || m_streams.olderThan(2 * kNotice)) {
+            return {change(!m_streams.is(true))};
         }
         return {};
     }
 
   private:
     Request change(bool streams) {
-        Request request =
+        // Anything short of Sure leaves the state unknown, so next asks for a change again rather
+        // than checking it.
+        return m_streams.recording(
             exactly("live stream", kCommand, streams ? "f1 79 0a 04 72 74 6d 70 10 01 18 07" : "f1 79 0a 00",
-                    "f1 f9 08 01", kControl | kNetwork);
-        // The state asked for is recorded whatever the outcome, but anything short of Sure marks
-        // it unknown, so next asks for a change again rather than checking it.
-        request.after = [=, this](const Bytes&, Outcome outcome) {
-            m_known = outcome == Outcome::Sure;
-            m_streams = streams;
-            m_since = Clock::now();
-        };
-        return request;
+                    "f1 f9 08 01", kControl | kNetwork),
+            streams);
     }
 
     Request state() {
         // The expected state is fixed when the request is made, not when its answer comes.
-        const auto expected =
-            m_streams ? wsdk_commands::WSDK_LIVE_STREAM_STATE_READY : wsdk_commands::WSDK_LIVE_STREAM_STATE_IDLE;
+        const auto expected = m_streams.is(true) ? wsdk_commands::WSDK_LIVE_STREAM_STATE_READY
+                                                 : wsdk_commands::WSDK_LIVE_STREAM_STATE_IDLE;
         return {"live state", kQuery, bytesOf("f5 74"), kNetwork, [=](const Bytes& answer, auto) {
                     const auto status = answered<wsdk_commands::WSDK_NotifyLiveStreamStatus>(answer, 0xf4);
                     return status && status->live_stream_status() == expected;
                 }};
     }
 
-    bool m_known = false;
-    bool m_streams = false;
-    Clock::time_point m_since{};
+    Left<bool> m_streams;
 };
 
 // The end of a stream loads a preset, which the camera refuses while it captures: so one phone does both.
@@ -126,43 +156,35 @@
 
     Request associate(Random& random) {
         const std::string user = anyUser(random);
-        return {"associate",
-                kSettings,
-                withUser({0xf3, 0x7f}, user),
-                kNetwork,
-                [](const Bytes& answer, auto) {
-                    return answer == Bytes{0xf3, 0xff, 8, 1};
-                },
-                [] {},
-                [=, this](const Bytes&, Outcome outcome) { m_user = outcome == Outcome::Sure ? user : ""; }};
+        const Request request{"associate", kSettings, withUser({0xf3, 0x7f}, user), kNetwork,
+                              [](const Bytes& answer, auto) {
+                                  return answer == Bytes{0xf3, 0xff, 8, 1};
+                              }};
+        return m_user.recording(request, user);
     }
 
     Request association(Random& random) {
         const std::string user = anyUser(random);
         // A known user must be reported as associated, and every other one as associated with
         // another user.
-        const auto expected = user == m_user ? wsdk_commands::WSDK_ASSOCIATION_STATE_ASSOCIATED
-                                             : wsdk_commands::WSDK_ASSOCIATION_STATE_ASSOCIATED_ANOTHER_USER;
+        const auto expected = m_user.is(user) ? wsdk_commands::WSDK_ASSOCIATION_STATE_ASSOCIATED
+                                              : wsdk_commands::WSDK_ASSOCIATION_STATE_ASSOCIATED_ANOTHER_USER;
         const Bytes answerWhenKnown{0xf5, 0xfc, 8, static_cast<uint8_t>(expected), 0x10, 1};
         return {"association", kQuery, withUser({0xf5, 0x7c}, user), kNetwork,
-                [=, known = !m_user.empty()](const Bytes& answer, auto) {
+                [=, known = m_user.known()](const Bytes& answer, auto) {
                     return known ? answer == answerWhenKnown : answer.size() == answerWhenKnown.size();
                 }};
     }
 
     Request autoClear(bool on) {
-        Request request = exactly("auto clear", kSettings, on ? "f3 77 08 01" : "f3 77 08 00", "f3 f7 08 01", kControl);
-        request.after = [=, this](const Bytes&, Outcome outcome) {
-            // When the outcome is not Sure the setting becomes unknown, and status accepts either
-            // value.
-            m_autoClear = outcome == Outcome::Sure ? std::optional(on) : std::nullopt;
-        };
-        return request;
+        // When the outcome is not Sure the setting becomes unknown, and status accepts either value.
+        return m_autoClear.recording(
+            exactly("auto clear", kSettings, on ? "f3 77 08 01" : "f3 77 08 00", "f3 f7 08 01", kControl), on);
     }
 
     Request status() {
         return {"cloud status", kQuery, bytesOf("f5 7e"), kNetwork,
-                [expected = m_autoClear](const Bytes& answer, auto) {
+                [expected = m_autoClear.last()](const Bytes& answer, auto) {
                     const auto status = answered<wsdk_commands::WSDK_NotifyCAHStatus>(answer, 0xfe);
                     // The feature must always be reported as enabled; auto clear is compared only
                     // when known.
@@ -171,8 +193,8 @@
                 }};
     }
 
-    std::string m_user;  // empty while it is not known
-    std::optional<bool> m_autoClear;
+    Left<std::string> m_user;
+    Left<bool> m_autoClear;
 };
 
 // ---------------------------------------------------------------- clock
@@ -187,6 +209,12 @@
         // last byte is 0.
         const Bytes time{0x07, 0xe8, any(12, 1), any(28, 1), any(24, 0), any(60, 0), 0};
         const bool zoned = chance(random, 50);
+        // Set first, then read, in this order.
+        return {setting(time, zoned), reading(zoned)};
+    }
+
+  private:
+    Request setting(const Bytes& time, bool zoned) {
         // The second byte counts what follows: the 7 time bytes, plus 3 zone bytes when zoned,
         // giving 10.
         Bytes set{static_cast<uint8_t>(zoned ? 0x0f : 0x0d), static_cast<uint8_t>(zoned ? 10 : 7)};
@@ -194,30 +222,32 @@
         if (zoned) {
             set.insert(set.end(), {0xfd, 0x30, 1});  // 12 hours west, daylight saving
         }
+        const Request request{"set clock", kCommand, set, kControl, [id = set[0]](const Bytes& answer, auto) {
+                                  return answer == Bytes{id, 0};
+                              }};
+        return m_time.recording(request, time);
+    }
+
+    Request reading(bool zoned) {
         const uint8_t get = zoned ? 0x10 : 0x0e;
-        // Shared by both requests; `before` moves it to the moment the set is sent, so the 50 s
-        // window is measured from there.
-        const auto asked = std::make_shared<Clock::time_point>(Clock::now());
-        Request setting{"set clock", kCommand, set, kControl, [id = set[0]](const Bytes& answer, auto) {
-                            return answer == Bytes{id, 0};
-                        }};
-        setting.before = [=] { *asked = Clock::now(); };
-        // Only a Sure set lets the reading demand the time that was set.
-        setting.after = [this](const Bytes&, Outcome outcome) { m_sure = outcome == Outcome::Sure; };
-        Request reading{"clock", kCommand, {get}, kControl, [=, this](const Bytes& answer, auto) {
-                            const bool fresh = m_sure && Clock::now() < *asked + std::chrono::seconds(50);
-                            // Zoned answers are 13 bytes and others 11; the time bytes, from the
-                            // third on, are compared only while the set is fresh, and the last
-                            // time byte is never compared.
-                            return answer.size() == (zoned ? 13u : 11u) && answer[0] == get && answer[1] == 0 &&
-                                   (!fresh || std::equal(time.begin(), time.end() - 1, answer.begin() + 3));
-                        }};
-        // Set first, then read, in this order.
-        return {setting, reading};
-    }
-
-  private:
-    bool m_sure = false;
+        return {"clock", kCommand, {get}, kControl, [=, this](const Bytes& answer, auto) {
+                    // Zoned answers are 13 bytes and others 11.
+                    return answer.size() == (zoned ? 13u : 11u) && answer[0] == get && answer[1] == 0 &&
+                           mayShow(answer);
+                }};
+    }
+
+    // Whether an answer of the right size may hold its time bytes, which begin at index 3. They are
+    // compared only after a Sure set, within 50 s of its sending; the last one is never compared.
+    bool mayShow(const Bytes& answer) const {
+        if (!m_time.sentWithin(std::chrono::seconds(50))) {
+            return true;
+        }
+        const Bytes& time = *m_time.last();
+        return std::equal(time.begin(), time.end() - 1, answer.begin() + 3);
+    }
+
+    Left<Bytes> m_time;
 };
 
 }  // namespace
